bench_long_run prints a target beside its measurements but exits with status 0 even when a measurement misses one, so a script cannot tell a bad run from a good one. Add a --strict option that names the missed targets and makes the run fail; without it, nothing should change.

The end of main() prints the figures and then returns 0 unconditionally. The latest tick, for example, is printed with "(target <= 50)", but latestTickMs is never compared with 50 there. The target is only text for a person to read. A nightly script that runs the benchmark would have to parse this output to notice a regression, and that breaks as soon as the wording changes.

I make the check opt-in. These measurements depend on the machine, and someone exploring the figures on a busy desktop should not get a failing status they did not ask for. With --strict, main() compares descriptors, threads, resident memory, idle CPU and the latest tick with their limits, collects the names of those that miss, prints them on one line and returns 2. I choose 2 because the setup failures probably return 1, and a script should be able to distinguish a run that could not take place from one that measured badly. Stopping at the first miss would be shorter, but a run takes minutes, so it should report every miss at once. The limits are repeated as numbers beside the printed text. Sharing them through constants would mean rewriting most of the report, so a comment ties the two together instead.

The targets are written as "<=", so the comparisons use ">" and a value exactly on the limit passes. Resident memory is compared in KiB without rounding: growth of 5120 passes and 5121 misses, even if a figure rounded for reading looks the same. The count of files that ended has no target, so it stays out of the check. An idle stretch of 0 seconds gives no meaningful CPU rate, so --strict needs a positive one.

With a latest tick of 80 ms and everything else within its limits, the present code returns 0. With --strict, the new code prints "targets missed: latest tick" and returns 2; without the option it still returns 0 and prints no extra line. At 50 ms, --strict also returns 0. A check by hand should cover those three cases, plus a run with two misses to confirm that both names appear. The usage comment at the top has to describe the option and its exit status.

@@ -8,7 +8,10 @@
 // AIFF, MP3, WMA and an M3U playlist; every tenth is a bad one in turn: a
 // pipe nobody writes into, /dev/zero, and an item with no length.
 //
-//   bench_long_run [--items N] [--idle-seconds N]
+//   bench_long_run [--items N] [--idle-seconds N] [--strict]
+//
+// A finished run exits with 0 whatever it measured; with --strict it names
+// the targets it missed, if any, and then exits with 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -181,5 +184,16 @@
       << "latest tick: " << latestTickMs << " ms after its second, of " << ticks
       << " (target <= 50)\n"
       << "files that ended: " << ended << "\n";
-  return 0;
+  if (!arguments.contains(QStringLiteral("--strict"))) return 0;
+
+  // The same targets as printed above.
+  QStringList missed;
+  if (idle.descriptors - warm.descriptors > 2) missed << QStringLiteral("descriptors");
+  if (idle.threads - warm.threads > 2) missed << QStringLiteral("threads");
+  if (idle.residentKiB - warm.residentKiB > 5 * 1024) missed << QStringLiteral("resident memory");
+  if (idleCpu * 3600.0 / idleSeconds > 1.0) missed << QStringLiteral("idle CPU");
+  if (latestTickMs > 50) missed << QStringLiteral("latest tick");
+  if (missed.isEmpty()) return 0;
+  out << "targets missed: " << missed.join(QStringLiteral(", ")) << "\n";
+  return 2;
 }
